Several checks in the analysis table tests pass even when the behaviour they describe is broken. The fold check prefers a picture column that is already the first one, so ignoring the preference goes unnoticed. The non-finite sweep cannot see an overflow, because a cell value turns it into an undefined one. The missing location percentage is only compared with an empty text, and the column search rests on a wrong explanation. Make these checks fail when the behaviour is wrong, for the class table's fold as well, so that a green run means something. The table code stays as it is.

I start from one question for each check: which wrong implementation would still pass it? In four places the answer is an implementation that is wrong in exactly the way the check claims to catch. Nothing suggests that the tables themselves misbehave, so this is a repair of test logic, and each new expectation has to follow from the documented contract or from values that the tests already rely on.

The clearest case is the fold. The present code swaps the second run's picture column from index 13 to index 0, shows it and passes its caption to FoldColumns. The comment says that this makes the fold take its place instead of that of the first picture column. After the swap, however, the column at index 0 is itself the first picture column. FoldColumns falls back to the first column of a kind when no caption matches, so the preferred column and the fallback are the same one.

A concrete input shows it. If FoldColumns ignored its second argument, the present lines would still find "All Gel Images" at index 0 with visible set to true, and both expectations would hold. To tell the two rules apart, the preferred column has to stand behind another column of its kind, and the two need different visible flags.

The same call has a second flaw. It passes moved[0].caption by reference while FoldColumns rewrites moved. The function folds two kinds of columns, so the reference probably outlives the element it came from, or ends up naming another column, by the time one of the folds reads it. I copy the caption into a local NString first. The check itself stays, because a shown picture column in front is still a valid case, but its comment must stop claiming what the case does not prove.

For the real distinction I prefer a separate test over more swaps at the end of the template test, which already covers expanding, storing and reading back. With four runs the group table has nine fixed columns, four value columns and four picture columns, 17 in total. I move two value columns to indexes 1 and 3 and two picture columns to 5 and 7, each pair with opposite visible flags.

Preferring the picture column at index 7 shows how the positions work. The value columns fold at index 1. The value column at 3 and the picture column at 5 disappear, so "All Gel Images" lands at index 5 and is shown. An implementation that ignores the preference puts it at index 4, hidden, and fails on both counts. Preferring the value column at index 3 gives "All Gels" at index 2, hidden, while the pictures stay at index 4. With an empty caption the folds land at 1 and 4. That last case pins the fallback, so the preference cannot be made to work at its expense.

The class table has the same contract for "All Classes", and a single class cannot separate preferred from first. Two classes are enough: one at index 1, shown, and one at index 3, hidden. Without a preference the fold is at index 1 and shown. With the second class preferred it is at index 2 and hidden, because the class column before it is gone. I take the preferred caption from the table's own column, so the test assumes nothing about how that caption is composed.

The sweep for non-finite numbers has a deeper problem. It calls std::isfinite on value.GetValue(), and the comment claims that an undefined cell therefore cannot hide an infinity. ItemValue never stores a non-finite number, though. It becomes the undefined value, which is minus the largest double, and that is finite. The expectation is therefore true for whatever the table computes.

Suppose the mean of a row of three fives came out as NaN. Under the present lines the cell holds -1.7976931348623157e308, std::isfinite returns true and the test passes. Under the new lines the same cell is listed as one that must hold 5, so ASSERT_FALSE(value.IsUndefined()) fails and SCOPED_TRACE names the cell.

I cannot simply demand that no cell is undefined, because some cells rightly show no value, such as pictures or the central tendency of a row whose location is 0. So I list cells whose numbers are certain at value type 0: the two values of 3e38 and the largest value of their row, and for the equal row a value, the mean, the largest value and the count. I leave out the mean and the spread of the extreme row, since their result depends on the width of the arithmetic inside the statistics, and I do not want to fix that by accident.

The loop also discards the result of SetValueType, so a type that never took effect would mean sweeping the same cells four times. Comparing GetValueType() with type settles that. After the loop the type is 3, so returning to 0 is a change and SetValueType must answer true. The sweep stays: it still calls GetItemValue on every cell under each type, and it would catch the cell value ever losing its own guarantee.

In the column search test the two expectations are sound together, but the explanation is the wrong way round. FindSameColumn returns the last match, so index 1 for the second column says little. A comparison by caption alone would give 1 for both columns, and it is index 0 for the first one that rules this out. I also add the counterpart: once the qualifier is equal too, IsSame must be true and the search must return index 1. That shows that the qualifier is what separated the two, and not some other text in the column.

The descriptions test compares the location percentage of a reference location with an empty text. NDescription::GetText empties its output when a key is missing, so a key written with an empty text looks the same as no key at all. The returned bool tells them apart, and a small lambda beside text exposes it. With it I can also require that a midrange location writes no "Reference" entry, since the description holds either the reference or the percentage.

What remains is to run the whole suite once, because the new positions and numbers come from reading the contracts. To confirm that the checks now have teeth, I would also break the tables locally for a moment, for example by letting FoldColumns ignore its second argument, and see the new fold test fail.

@@ -198,10 +198,17 @@
     second.caption = first.caption;
     EXPECT_FALSE(first.IsSame(second));
     NColumnArray columns = {first, second};
-    // Finding index 1 proves that the search passes over the first column although its caption
-    // matches.
+    // The search returns the last match. By the captions alone both columns would be found at
+    // index 1, so index 0 for the first one proves that the second is passed over.
     EXPECT_EQ(FindSameColumn(columns, second), 1);
     EXPECT_EQ(FindSameColumn(columns, first), 0);
+
+    // With the qualifier alike too, the two have one identity and the last of them is found. So
+    // it was the qualifier that told them apart, and no other text of the column.
+    second.qualifier = first.qualifier;
+    EXPECT_TRUE(first.IsSame(second));
+    columns[1] = second;
+    EXPECT_EQ(FindSameColumn(columns, first), 1);
 }
 
 TEST_F(AnalysisTables, NoCellHoldsANonFiniteNumber)
@@ -217,16 +224,45 @@
     for (int type = 0; type < 4; ++type)
     {
         (void)table.GetData()->SetValueType(type);
+        // Otherwise the loop could sweep the cells of one type four times.
+        ASSERT_EQ(table.GetData()->GetValueType(), type);
         for (int row = 0; row < table.GetRowCount(); ++row)
             for (int column = 0; column < int(table.GetColumns().size()); ++column)
             {
                 NTable::ItemValue value;
                 table.GetItemValue(row, column, value);
-                // The stored number is checked for cells that display "-" too, so an undefined
-                // cell may not hide an infinity or a NaN.
+                // An infinity or a NaN becomes the undefined value when it is stored, so this
+                // cannot tell an overflow from a cell that rightly shows "-". The cells listed
+                // below, which must hold a number, can.
                 EXPECT_TRUE(std::isfinite(value.GetValue()))
                     << "type " << type << " row " << row << " column " << column;
             }
+    }
+
+    // Type 0 shows the values as given. Row 1 holds 3e38, -3e38 and 3e38, row 3 three times 5.
+    ASSERT_TRUE(table.GetData()->SetValueType(0));
+    const struct
+    {
+        const char* name;
+        int row;
+        int column;
+        float expected;
+    } cases[] = {
+        {"a value near the float limit", 1, 9, 3e38f},
+        {"the same value in the last MS-Run", 1, 11, 3e38f},
+        {"the largest value near the float limit", 1, 6, 3e38f},
+        {"a value among equal ones", 3, 10, 5.0f},
+        {"mean of equal values", 3, 1, 5.0f},
+        {"the largest of equal values", 3, 6, 5.0f},
+        {"all 3 MS-Runs hold a peak", 3, 7, 3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NTable::ItemValue value;
+        table.GetItemValue(c.row, c.column, value);
+        ASSERT_FALSE(value.IsUndefined());
+        EXPECT_FLOAT_EQ(float(value.GetValue()), c.expected);
     }
 }
 
@@ -381,11 +417,13 @@
         EXPECT_FALSE(columns[std::size_t(9 + i)].visible);
     NColumnArray moved = expanded;
     // Index 13 is the picture column of the second run: nine fixed columns, three values, then the
-    // second of three pictures. Its caption, passed to FoldColumns, makes the fold take its place
-    // instead of that of the first picture column.
+    // second of three pictures. Moved to the front it is the preferred picture column and the first
+    // one at once; the next test sets the two apart.
     std::swap(moved[0], moved[13]); // a picture column first, shown
     moved[0].visible = true;
-    NGroupTable::FoldColumns(moved, moved[0].caption);
+    // A copy, because the fold rewrites the list that holds the caption.
+    const NString anchor(moved[0].caption);
+    NGroupTable::FoldColumns(moved, anchor);
     EXPECT_EQ(Captions(moved)[0], "All Gel Images");
     EXPECT_TRUE(moved[0].visible);
 
@@ -403,6 +441,76 @@
     EXPECT_TRUE(expandedClasses[7].visible);
     NClassTable::FoldColumns(expandedClasses, NString());
     EXPECT_EQ(Captions(expandedClasses), Captions(classColumns));
+}
+
+TEST_F(AnalysisTables, FoldsTakeThePlaceAndFlagOfThePreferredColumn)
+{
+    Runs runs(4);
+    NGroupTable table;
+    table.SetData(GroupSet(runs, {{1, 2, 3, 4}}));
+    // Nine fixed columns, the values at 9 to 12 and the pictures at 13 to 16.
+    NColumnArray spread = table.GetColumns();
+    ASSERT_EQ(spread.size(), std::size_t(17));
+    // Two columns of each kind go between the fixed ones, with opposite flags. So the place and the
+    // flag of a fold both tell which of the two it was made from.
+    std::swap(spread[1], spread[9]);
+    std::swap(spread[3], spread[10]);
+    std::swap(spread[5], spread[13]);
+    std::swap(spread[7], spread[14]);
+    spread[1].visible = true;
+    spread[3].visible = false;
+    spread[5].visible = false;
+    spread[7].visible = true;
+
+    // The places count the columns left after the fold: each value or picture column that goes
+    // from in front of a fold moves it forward by one.
+    const struct
+    {
+        const char* name;
+        NString preferred;
+        int gelsAt;
+        bool gelsShown;
+        int imagesAt;
+        bool imagesShown;
+    } cases[] = {
+        {"none preferred: the first of each kind", NString(), 1, true, 4, false},
+        {"the second value column", spread[3].caption, 2, false, 4, false},
+        {"the second picture column", spread[7].caption, 1, true, 5, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NColumnArray folded = spread;
+        NGroupTable::FoldColumns(folded, c.preferred);
+        ASSERT_EQ(folded.size(), std::size_t(11));
+        const std::vector<std::string> captions = Captions(folded);
+        EXPECT_EQ(captions[std::size_t(c.gelsAt)], "All Gels");
+        EXPECT_EQ(folded[std::size_t(c.gelsAt)].visible, c.gelsShown);
+        EXPECT_EQ(captions[std::size_t(c.imagesAt)], "All Gel Images");
+        EXPECT_EQ(folded[std::size_t(c.imagesAt)].visible, c.imagesShown);
+    }
+
+    // The class table alike: seven fixed columns, then the two classes at 7 and 8.
+    NClassTable classes;
+    classes.SetData(ClassSet(runs, {"A", "B"}, {{{1, 2}, {3, 4}}}, StatisticSettings()));
+    NColumnArray classColumns = classes.GetColumns();
+    ASSERT_EQ(classColumns.size(), std::size_t(9));
+    std::swap(classColumns[1], classColumns[7]);
+    std::swap(classColumns[3], classColumns[8]);
+    classColumns[1].visible = true;
+    classColumns[3].visible = false;
+
+    NColumnArray atFirst = classColumns;
+    NClassTable::FoldColumns(atFirst, NString());
+    ASSERT_EQ(atFirst.size(), std::size_t(8));
+    EXPECT_EQ(Captions(atFirst)[1], "All Classes");
+    EXPECT_TRUE(atFirst[1].visible);
+
+    NColumnArray atPreferred = classColumns;
+    NClassTable::FoldColumns(atPreferred, classColumns[3].caption);
+    ASSERT_EQ(atPreferred.size(), std::size_t(8));
+    EXPECT_EQ(Captions(atPreferred)[2], "All Classes");
+    EXPECT_FALSE(atPreferred[2].visible);
 }
 
 TEST_F(AnalysisTables, DescriptionsNameTheValueKindAndTheStatistics)
@@ -430,7 +538,15 @@
         (void)description.GetText(NTagName(NStr("Parameters")), NTagName(NStr(key)), out);
         return std::string(out.GetText());
     };
+    // Tells a key that was not written from one written with an empty text.
+    const auto has = [&description](const char* key)
+    {
+        NString out;
+        return description.GetText(NTagName(NStr("Parameters")), NTagName(NStr(key)), out);
+    };
     EXPECT_EQ(text("Location"), "Midrange");
+    // Only a reference location names a reference MS-Run.
+    EXPECT_FALSE(has("Reference"));
     EXPECT_EQ(text("Location Percentage"), "80");
     EXPECT_EQ(text("Dispersion"), "M.A.D");
     EXPECT_EQ(text("Dispersion Percentage"), "90");
@@ -450,6 +566,7 @@
     EXPECT_EQ(text("Location"), "Reference");
     EXPECT_EQ(text("Reference"), std::string(GetFileIdentifierText(runs[1]).GetText()));
     EXPECT_EQ(text("Location Percentage"), "");
+    EXPECT_FALSE(has("Location Percentage"));
     EXPECT_EQ(text("Normalization"), "Ratio");
 }
 
